With fixed pagination, a report that is split both ways always prints across its columns before it moves down to the next rows. A long report with few column groups is easier to read and bind when its pages run down first, and today that means sorting the paper by hand. A report should be able to ask for this order through a boolean property `printDownFirst`. Reports without it must keep their present page order.

`BuildPageAreas` pairs each row group with each column group and pushes one `TPageArea` per pair into `info.PageAreas`. The loop over `rows` is the outer one and the loop over `cols` the inner one, so the order is fixed: all the column groups for the first rows, then all of them for the next rows. Nothing in those loops consults the report, so someone who wants the pages stacked down the rows has no way to ask for it.

The position in `PageAreas` probably serves as the page number when a page is painted, since `FitPageAreaScale` and the content measuring both take a page index. That makes the order of this list the right thing to change. Translating page numbers at painting time would have to be repeated wherever a page index is used, and the places could drift apart. For the switch itself, a new member in the print option would touch the stored option record and other files. `IReport::getPropertyBool` already reads named flags and answers false when a property is absent, so a report property is enough, and existing reports stay on the order they have.

I move the body of the loops into a local lambda, `addPage`, which takes a row group and a column group and builds the area as now, including the `area` helper's treatment of a group without rows or columns. Two loop nests then differ only in which axis is outermost. Sorting the finished list would also work, but it would need a comparison that reconstructs what the loops already know.

Take row groups {1, 2} and {3, 4}, and column groups {1, 2}, {3, 4} and {5, 6}. Written as first row and first column, the present loops give (1, 1), (1, 3), (1, 5), (3, 1), (3, 3), (3, 5). With `printDownFirst` true the order becomes (1, 1), (3, 1), (1, 3), (3, 3), (1, 5), (3, 5). Without the property the result is the first sequence, exactly as today. `PageCount` is 6 either way, because it is taken from the size of the list. With only one group on either axis, the two orders coincide. The first area is also the same in both, so a scale measured on page 0 does not depend on the choice.

A test should pin down both sequences for such a grid, the equal page count, and an absent property giving the across order. A case where every row is fixed is worth adding too: the row group is {-1, -1}, and each page must still get a row count of 0 after the fixed rows. One point still has to be checked: a planar report with fixed pagination prints through its basic conversion, and I do not know whether that conversion carries the report's properties over. If it does not, such a report simply keeps the across order.

@@ -384,9 +384,10 @@
   if (IsAutoFit(print.Model)) info.ScaleX = info.ScaleY = std::min(1.0f, std::min(info.ScaleX, info.ScaleY));
 }
 
-// Each row group is combined with each column group, rows in the outer loop, so pages run across
-// the columns first: 2 row groups and 3 column groups make 6 pages, the first three with the same
-// rows.
+// Each row group is combined with each column group. Pages run across the columns first: 2 row
+// groups and 3 column groups make 6 pages, the first three with the same rows. A report whose
+// property "printDownFirst" is true runs down the rows first instead: the first two of those 6
+// pages then have the same columns.
 void BuildPageAreas(TReport& model, TPrintInfo& info) {
   info.PageAreas.clear();
   if (info.MultiPage != 1) return;
@@ -406,12 +407,19 @@
     // The count spans hidden rows inside the group as well: {1, 3} becomes first 1, count 3.
     return g.first < 0 ? std::pair<int, int>{after, 0} : std::pair<int, int>{g.first, g.second - g.first + 1};
   };
-  for (const auto& r : rows)
-    for (const auto& c : cols) {
-      const auto [firstRow, rowCount] = area(r, std::min(info.FixRowCount, model.GetRowCount()));
-      const auto [firstCol, colCount] = area(c, std::min(info.FixColCount, model.GetColCount()));
-      info.PageAreas.push_back(TPageArea{firstCol, firstRow, rowCount, colCount});
-    }
+  auto addPage = [&](std::pair<int, int> r, std::pair<int, int> c) {
+    const auto [firstRow, rowCount] = area(r, std::min(info.FixRowCount, model.GetRowCount()));
+    const auto [firstCol, colCount] = area(c, std::min(info.FixColCount, model.GetColCount()));
+    info.PageAreas.push_back(TPageArea{firstCol, firstRow, rowCount, colCount});
+  };
+  // Both orders start with the same area, so a scale measured on page 0 suits either.
+  if (model.Report()->getPropertyBool("printDownFirst")) {
+    for (const auto& c : cols)
+      for (const auto& r : rows) addPage(r, c);
+  } else {
+    for (const auto& r : rows)
+      for (const auto& c : cols) addPage(r, c);
+  }
   info.PageCount = static_cast<int>(info.PageAreas.size());
 }
 
